The tests for the realm and loading screen helpers leave several promised limits unchecked. A section reader that kept the wrong end of an overlong description would pass, as would a bar helper that ignored the image width. The point where a tip becomes two lines is not tested either, nor are overlong tips that contain blanks, brackets inside a description line, or region numbers that share digits. Please cover these cases, along with the remaining fields of region 27, so that a regression in text shown to players fails here. The existing checks should stay as strict as they are.

The helpers under test are small, but they decide which words and pictures a player sees. The present checks mostly take a comfortable input for each one and stay away from the edges. I want to pin down the edges that the declarations promise and the current assertions cannot tell apart. This is purely a matter of coverage, because I have no sign that any helper misbehaves today.

The clearest gap is the long realm description. The test builds sixty lines of 100 'x' characters and checks only that the holder has 4999 characters. Because every character is the same, a reader that kept the last 4999 characters instead of the first would satisfy it. If each line takes the letter 'A' + i % 26 and I collect the same lines in a joined string, the expected value becomes joined.substr(0, 4999). The right result then begins with a hundred 'A' characters, while a reader that kept the tail would begin with a different letter. The size check stays beside the stronger comparison, because it states the limit directly.

Sections also need a test about where they start and end. The declared rule is that a section runs up to the next line beginning with "[", and that the header is compared without case. A text with "Before." ahead of the first header, then "See [note] here.", an empty line and "End.", exercises this. Asking for "ruroro" should give "See [note] here.End.". A reader that stopped at any bracket would return "See " instead. Passing the name in lower case against an upper-case header checks the comparison from the argument's side. An empty text should then return false and leave the holder alone, which the same test can confirm.

For tips, the declaration says that a tip takes two lines when it has 80 or more characters. The nearest short case is 60 characters, so a threshold of 70 or 100 would go unnoticed by it. I use 39 'a' characters, a blank and 39 'b' characters, which makes 79 and must come back as one unchanged line. One more 'b' makes 80, and the result must be two lines: 39 'a' characters and 40 'b' characters. The single blank leaves only one legitimate place to break, so both lines can be compared exactly.

The existing 150-character tip has blanks but is under the limit of 160, and the 300-character tip is over the limit but has no blank. Neither shows what happens when a text needs both a break and a cut. Doubling the 150-character text gives 300 characters with plenty of blanks. I join the two lines with the blank that was dropped and require the result to be no longer than 160 and to equal the beginning of the source text. I also require the second line not to be empty, otherwise a lost second line would pass.

I deliberately do not demand exactly 160 characters there. The declaration says the tip is cut to 160, but it leaves some room in how the cut and the break combine. The prefix comparison with an upper bound states what a player depends on: words in order, none repeated and none skipped. It does not fix an arithmetic detail that the test has no reason to own.

In the region test, region 27 is read into the same object that held region 1, yet only its instance flag is checked afterwards. A parser that took the flag from the right section but left the earlier name or pictures in place would pass. The data gives region 27 three screens, the pictures t1 to t3 and the name Tutorial, so I check all of those. I do not check the flag after reading a region without an instance line into an object that had it set, because neither the declaration nor the present checks say whether the flag is reset.

Region numbers are padded to three digits in the section names, so 10 and 100 are natural neighbours to confuse. With region100 placed before region010, asking for 10 must give the name Ten and asking for 100 must give Hundred. Asking for 1 must fail, since region001 is not in that text. A loose search for the digits would probably return the wrong section in at least one of these calls.

The bar cases all use a width of 512. A helper with 512 fixed inside it would return 168 for 33 percent whatever width it was given, and the table would accept that. For a width of 1024, 33 percent is 337.92 and must give 337, and half of 255 is 127.5 and must give 127. Full progress and 150 percent must both fill 255 columns. I also put 1 percent and 99 percent in the table at width 512, where 5.12 and 506.88 round down to 5 and 506, so that the values just inside the clamps are covered.

I pick bar values whose products are either clearly fractional or come from 50 or 100 percent. A case such as 33 percent of 100 could depend on whether the helper works in integers or floats, which is not what I want to test. Everything uses the calls and the gtest macros already in use here, so no further include is needed.

@@ -33,9 +33,26 @@
     EXPECT_EQ(holder, "kept");
     // Sixty lines of 100 characters would give 6000, so the result is cut at 4999.
     std::string longText = "[RURORO]\n";
-    for (int i = 0; i < 60; ++i) longText += std::string(100, 'x') + "\n";
+    // Neighbouring lines differ in their letter, which shows that the front is the part kept.
+    std::string joined;
+    for (int i = 0; i < 60; ++i) {
+        const std::string line(100, static_cast<char>('A' + i % 26));
+        longText += line + "\n";
+        joined += line;
+    }
     ASSERT_TRUE(ReadSectionFromText(holder, longText, "RURORO"));
     EXPECT_EQ(holder.size(), 4999u);
+    EXPECT_EQ(holder, joined.substr(0, 4999));
+}
+
+TEST(RealmDescriptions, OnlyALeadingBracketEndsASection) {
+    const std::string text = "Before.\n[RURORO]\nSee [note] here.\n\nEnd.\n[ZAZIRED]\nNorth.\n";
+    std::string holder;
+    // The case of the name asked for does not matter either.
+    ASSERT_TRUE(ReadSectionFromText(holder, text, "ruroro"));
+    EXPECT_EQ(holder, "See [note] here.End.");
+    EXPECT_FALSE(ReadSectionFromText(holder, "", "RURORO"));
+    EXPECT_EQ(holder, "See [note] here.End.");
 }
 
 TEST(LoadingScreenTexts, TipsSplitAtBlanks) {
@@ -44,6 +61,13 @@
     const std::string shortTip(60, 'a');
     ASSERT_EQ(SplitTip(shortTip, lines), 1);
     EXPECT_EQ(lines[0], shortTip);
+    // 79 characters still make one line. One more makes two, broken at the only blank.
+    const std::string fullLine = std::string(39, 'a') + " " + std::string(39, 'b');
+    ASSERT_EQ(SplitTip(fullLine, lines), 1);
+    EXPECT_EQ(lines[0], fullLine);
+    ASSERT_EQ(SplitTip(fullLine + "b", lines), 2);
+    EXPECT_EQ(lines[0], std::string(39, 'a'));
+    EXPECT_EQ(lines[1], std::string(40, 'b'));
     // Thirty times "word " is exactly 150 characters, so the text ends in a blank. Only the blank
     // at the break is dropped.
     std::string longTip;
@@ -53,6 +77,13 @@
     EXPECT_LE(lines[0].size(), 80u);
     EXPECT_NE(lines[0].back(), ' ');
     EXPECT_EQ(lines[0] + " " + lines[1], longTip);
+    // Twice that text is over the limit of 160 characters, and its beginning is what is kept.
+    const std::string overlongTip = longTip + longTip;
+    ASSERT_EQ(SplitTip(overlongTip, lines), 2);
+    EXPECT_FALSE(lines[1].empty());
+    const std::string kept = lines[0] + " " + lines[1];
+    EXPECT_LE(kept.size(), 160u);
+    EXPECT_EQ(kept, overlongTip.substr(0, kept.size()));
     // With no blank to break at, 160 of the 300 characters are kept and the rest is lost.
     ASSERT_EQ(SplitTip(std::string(300, 'b'), lines), 2);
     EXPECT_EQ(lines[0].size() + lines[1].size(), 160u);
@@ -71,8 +102,23 @@
     EXPECT_EQ(region.instance, 0);
     ASSERT_TRUE(ReadLoadingRegion(dat, 27, region));
     EXPECT_EQ(region.instance, 1);
+    // The object held region 1 before, and these values replace it.
+    EXPECT_EQ(region.screens, 3);
+    EXPECT_EQ(region.pictures[1], "t1");
+    EXPECT_EQ(region.pictures[2], "t2");
+    EXPECT_EQ(region.pictures[3], "t3");
+    EXPECT_EQ(region.name, "Tutorial");
     EXPECT_FALSE(ReadLoadingRegion(dat, 2, region));
     EXPECT_FALSE(ReadLoadingRegion("", 1, region));
+    // Numbers that share digits are different regions.
+    const std::string similar =
+        "[region100]\nscreens=1\nscreen01=h1\nname=Hundred\n"
+        "[region010]\nscreens=1\nscreen01=n1\nname=Ten\n";
+    ASSERT_TRUE(ReadLoadingRegion(similar, 10, region));
+    EXPECT_EQ(region.name, "Ten");
+    ASSERT_TRUE(ReadLoadingRegion(similar, 100, region));
+    EXPECT_EQ(region.name, "Hundred");
+    EXPECT_FALSE(ReadLoadingRegion(similar, 1, region));
 }
 
 TEST(LoadingBarFill, ColumnsFollowThePercent) {
@@ -82,9 +128,18 @@
     };
     // The result is rounded down: 33 percent of 512 is 168.96 and gives 168. Percentages outside 0
     // to 100 are clamped.
-    for (const Case c : {Case{-1, 0}, Case{0, 0}, Case{50, 256}, Case{33, 168}, Case{100, 512}, Case{150, 512}}) {
+    for (const Case c : {Case{-1, 0}, Case{0, 0}, Case{1, 5}, Case{50, 256}, Case{33, 168}, Case{99, 506},
+                         Case{100, 512}, Case{150, 512}}) {
         EXPECT_EQ(LoadingBar::FilledColumns(c.percent, 512), c.columns) << c.percent;
     }
 }
 
+TEST(LoadingBarFill, ColumnsFollowTheImageWidth) {
+    // 33 percent of 1024 is 337.92 and half of 255 is 127.5. Both are rounded down.
+    EXPECT_EQ(LoadingBar::FilledColumns(33, 1024), 337);
+    EXPECT_EQ(LoadingBar::FilledColumns(50, 255), 127);
+    EXPECT_EQ(LoadingBar::FilledColumns(100, 255), 255);
+    EXPECT_EQ(LoadingBar::FilledColumns(150, 255), 255);
+}
+
 }  // namespace
